The entity reader tests hardly check the line numbers that a read entity holds. Where they do, they mostly compare only the text of the value line, so two groups with the same value, such as a viewport's centre x and y, cannot be told apart. An editor that writes through a wrong number would change the wrong group. The tests should identify the DXF group behind the line fields of lines, polylines, arcs, elliptical arcs, splines and viewports. They should also cover distant coordinate lines, colour and lineweight lines, and the kind and line range of all entity kinds.

An entity in this program does not only hold coordinates. It also remembers on which line of the DXF text each value stands, so that a value can later be written back to its place. A wrong coordinate is visible on screen, but a wrong line number stays hidden until something writes through it and overwrites an unrelated value. That makes the line numbers worth testing as strictly as the geometry.

The present tests go through `lineAt`, which returns the text of one line. For a value line that text is only the value, and the group code, which stands on the line before, is lost. The LINE test shows how awkward this is: to prove that the second end's y line belongs to group 21, it joins the value and the code line and compares the result with "0 21". The neighbouring check of `p(1).linex` compares only with "10".

The viewport test shows the weakness best. Its expected texts for the first four frame points are "100", "100", "50" and "40", while the comment above them says the points refer to groups 10, 20, 40 and 41 in turn. If the reader swapped the lines of the first two points, `lineAt` would still return "100" twice and the test would pass. The comment makes a claim that the check cannot confirm.

The spline test is looser still. For the hidden control points it only expects `linex` to differ from 0. A reader that gave all four control points the line of the first one would satisfy that, although these points are described there as the grips of the editor.

I want one notion of what a line number refers to, and that is the group, meaning code and value together. `dxf_builder.h` already has the type `Group` for this, and its `dxfText` writes each group as a code line followed by a value line. A helper `groupAt` can therefore read the line before for the code and the line itself for the value. `xGroup`, `yGroup` and `zGroup` do the same for a vertex, whose line fields are relative to `linefrom` and need `absLine` first.

`groupAt` must not fall over when the number is wrong, because that is the case it exists for. The text starts with a code on line 0, so value lines have odd numbers. For zero, a negative number, an even number or one beyond the text, the helper returns `kNoGroup`, a pair with code -1. A bad number then shows up as an ordinary mismatch, rather than as an exception from `std::stoi` on a layer name.

The alternative is to keep `lineAt` and choose different values in every fixture. That would help the viewport, but it depends on each author remembering the rule, and it still does not state which group is meant. Comparing raw numbers everywhere is exact but hard to read. I use raw numbers in place of groups only in the closed square and the bulged segment. The square has two vertices with x 10, so even code and value cannot separate them.

In the square, the first 10 group is the fourth group of the entity. With the name's code line counted as 0, group k has its value on line 2k + 1, so the first x line is 7 and the first y line is 9. Each further vertex adds 4. The x lines are then 7, 11, 15 and 19, and the closing copy returns to 7. Today only the equality of the first and last x lines is checked, which would also hold if both were wrong.

`drawingOf` and `only` currently overlap. `only` checks that exactly one entity is read and falls back to a default `tpoly`, while `drawingOf` does neither, so its callers index `polys[0]` unprotected. More tests now need the drawing as well as the entity, so I move the count check and the fallback into `drawingOf` and let `only` take its entity from there. The count check in `only` is kept that way, and the tests that use `drawingOf` gain it.

One storage case deserves its own test. `Tmypoi` packs the y and z lines as 11-bit offsets from the x line and moves them to a table when they do not fit. A LINE with 600 comment groups between its 10 and 20 groups has its x value on relative line 3 and its y value on relative line 1205. The distance of 1202 exceeds the largest offset of 1023, so `linesFar()` has to be true. The accessor must still lead to group 20 with value "2".

A second new test reads two polylines of the same shape in one drawing. Their relative x lines are 3 and 7 in both, yet they must resolve to the values 1 and 3 in the first and 5 and 7 in the second. This separates a relative field from an absolute one, and it catches a line number that leaks from one entity into the next.

The fields on the entity itself need the same treatment. `records.h` describes `winkel1linenr`, `winkel2linenr` and `radiuslinenr` as value lines of particular groups, with 41 and 42 as the angles of an ELLIPSE where an ARC uses 50 and 51. I pin both forms. Colour and lineweight get a pair of LINEs, of which only the first has groups 62 and 370, so the second must report neither as present.

For kind and line range, I put one entity of each `EntityKind` into a single drawing. Every entity gets its own layer name, so a layer line taken from a neighbour is noticed. The section opening takes lines 0 to 3, so the first entity starts at line 4, and each next one must start right after the `linebis` of the one before. The POLYLINE entry covers its VERTEX and SEQEND records, so its range has to reach the last group of the SEQEND.

These expectations rest on the field descriptions in the headers and on what the tests already claim. For some readers I do not assert which line a vertex refers to, because neither source settles it. The INSERT, whose y group comes first, probably follows a special rule, for example. No earlier expectation is given up: each text comparison becomes a comparison of code and value, and the non-zero check on the spline becomes an exact group.

@@ -10,21 +10,40 @@
 
 namespace {
 
-// Reads a drawing that holds just this one entity. When the reader makes no poly, it returns a
-// default tpoly after the failed count check, rather than indexing an empty polys.
-document::tpoly only(const Groups &entity) {
+// Reads a drawing that holds just this one entity, for checks of line numbers against the text.
+// When the reader makes no poly, a default tpoly takes its place after the failed count check, so
+// that polys[0] can be indexed all the same.
+document::Drawing drawingOf(const Groups &entity) {
     auto d = read(entitiesSection(entity));
     EXPECT_EQ(d.anzpoly, 1);
-    return d.anzpoly ? d.polys[0] : document::tpoly{};
-}
-
-// The drawing too, for checks of line numbers against the text.
-document::Drawing drawingOf(const Groups &entity) { return read(entitiesSection(entity)); }
-
-// Turns a line number held by an entity into the text of that line of the drawing's DXF. dxfText
-// writes each group as two lines: the code, then the value.
-std::string lineAt(const document::Drawing &d, int32_t n) {
-    return std::string(d.dxf[static_cast<std::size_t>(n)]);
+    if (!d.anzpoly) d.polys.assign(1, document::tpoly{});
+    return d;
+}
+
+// Just the entity, for checks that do not need the text.
+document::tpoly only(const Groups &entity) { return drawingOf(entity).polys[0]; }
+
+// What groupAt gives for a number that is not the value line of a group.
+const Group kNoGroup{-1, ""};
+
+// Turns a line number held by an entity into the group whose value stands on that line. dxfText
+// writes each group as two lines, the code and then the value, so value lines have odd numbers.
+// The code tells groups of equal value apart, which the text of the value line alone does not.
+Group groupAt(const document::Drawing &d, int32_t n) {
+    if (n <= 0 || n % 2 == 0 || static_cast<std::size_t>(n) >= d.dxf.size()) return kNoGroup;
+    const auto value = static_cast<std::size_t>(n);
+    return {std::stoi(std::string(d.dxf[value - 1])), std::string(d.dxf[value])};
+}
+
+// The groups that vertex i names as the lines of its x, y and z; kNoGroup where it has no line.
+Group xGroup(const document::Drawing &d, const document::tpoly &p, int i) {
+    return groupAt(d, p.absLine(p.p(i).linex));
+}
+Group yGroup(const document::Drawing &d, const document::tpoly &p, int i) {
+    return groupAt(d, p.absLine(p.geom->liney(p.p(i))));
+}
+Group zGroup(const document::Drawing &d, const document::tpoly &p, int i) {
+    return groupAt(d, p.absLine(p.geom->linez(p.p(i))));
 }
 
 // Used only where a value goes through trigonometry or curve evaluation; values parsed straight
@@ -40,15 +59,58 @@
     ASSERT_EQ(p.anzp, 2);
     EXPECT_EQ(p.han, 0x2F);
     EXPECT_EQ(p.layer(d.dxf), "CUT");
-    EXPECT_EQ(lineAt(d, p.layerlinenr), "CUT");
-    EXPECT_EQ(lineAt(d, p.absLine(p.p(1).linex)), "10");
-    EXPECT_EQ(lineAt(d, p.absLine(p.geom->liney(p.p(1)))) + lineAt(d, p.absLine(p.geom->liney(p.p(1))) - 1), "0 21");
-    EXPECT_EQ(lineAt(d, p.linefrom + 1), "LINE");
-    EXPECT_EQ(lineAt(d, p.linebis - 1), " 31");
+    EXPECT_EQ(groupAt(d, p.layerlinenr), Group(8, "CUT"));
+    EXPECT_EQ(xGroup(d, p, 0), Group(10, "0"));
+    EXPECT_EQ(yGroup(d, p, 0), Group(20, "0"));
+    EXPECT_EQ(zGroup(d, p, 0), Group(30, "0"));
+    EXPECT_EQ(xGroup(d, p, 1), Group(11, "10"));
+    EXPECT_EQ(yGroup(d, p, 1), Group(21, "0"));
+    EXPECT_EQ(zGroup(d, p, 1), Group(31, "0"));
+    EXPECT_EQ(groupAt(d, p.linefrom + 1), Group(0, "LINE"));
+    EXPECT_EQ(groupAt(d, p.linebis), Group(31, "0"));
     // rausx() gives the x of the second point and reinx() that of the first.
     EXPECT_EQ(p.rausx(), 10.0);
     EXPECT_EQ(p.reinx(), 0.0);
     EXPECT_EQ(p.nr, -1);
+}
+
+// A vertex keeps its y and z lines as small offsets from its x line, or in a table of the geometry
+// when they lie too far from it. 600 comment groups put the 20 of the first end 1202 lines after
+// its 10, beyond what an offset holds.
+TEST(LineReader, LinesFarFromTheirXLineAreKept) {
+    auto d = drawingOf(concat({{{0, "LINE"}, {10, "1"}},
+                               Groups(600, Group(999, "far")),
+                               {{20, "2"}, {30, "3"}, {11, "4"}, {21, "5"}, {31, "6"}}}));
+    const auto &p = d.polys[0];
+    ASSERT_EQ(p.anzp, 2);
+    EXPECT_TRUE(p.p(0).linesFar());
+    EXPECT_EQ(p.geom->liney(p.p(0)) - p.p(0).linex, 1202);
+    EXPECT_EQ(xGroup(d, p, 0), Group(10, "1"));
+    EXPECT_EQ(yGroup(d, p, 0), Group(20, "2"));
+    EXPECT_EQ(zGroup(d, p, 0), Group(30, "3"));
+    EXPECT_EQ(xGroup(d, p, 1), Group(11, "4"));
+    EXPECT_EQ(yGroup(d, p, 1), Group(21, "5"));
+    EXPECT_EQ(zGroup(d, p, 1), Group(31, "6"));
+}
+
+// Two polylines of the same shape hold the same relative lines, which lead to the groups of each.
+TEST(LineReader, VertexLinesCountFromTheirOwnEntity) {
+    const auto d = read(entitiesSection({{0, "LWPOLYLINE"}, {10, "1"}, {20, "2"}, {10, "3"},
+                                         {20, "4"}, {0, "LWPOLYLINE"}, {10, "5"}, {20, "6"},
+                                         {10, "7"}, {20, "8"}}));
+    ASSERT_EQ(d.anzpoly, 2);
+    const char *xs[2][2] = {{"1", "3"}, {"5", "7"}};
+    const char *ys[2][2] = {{"2", "4"}, {"6", "8"}};
+    for (int k = 0; k < 2; ++k) {
+        SCOPED_TRACE(k);
+        const auto &p = d.polys[static_cast<std::size_t>(k)];
+        ASSERT_EQ(p.anzp, 2);
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(p.p(i).linex, 3 + 4 * i) << i;
+            EXPECT_EQ(xGroup(d, p, i), Group(10, xs[k][i])) << i;
+            EXPECT_EQ(yGroup(d, p, i), Group(20, ys[k][i])) << i;
+        }
+    }
 }
 
 // Flag 70 = 1 closes the polyline. Its four vertices gain a fifth that repeats p(0)'s coordinates
@@ -61,6 +123,12 @@
     EXPECT_EQ(p.p(4).x, 0.0);
     EXPECT_EQ(p.p(4).y, 0.0);
     EXPECT_EQ(p.p(4).linex, p.p(0).linex); // the copy keeps the first vertex's lines
+    // Counted from the entity's first line, group k has its value on line 2k + 1. The first 10 is
+    // group 3 and each vertex takes two groups. Numbers, as two corners share their x value.
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(p.p(i).linex, 7 + 4 * (i % 4)) << i;
+        EXPECT_EQ(p.geom->liney(p.p(i)), 9 + 4 * (i % 4)) << i;
+    }
     EXPECT_EQ(p.rausx(), p.reinx());
     EXPECT_EQ(p.rausy(), p.reiny());
 }
@@ -90,6 +158,12 @@
             if (std::fabs(p.p(i).x - 5) < 0.2) passed = std::fabs(p.p(i).y - c.midY) < 0.1;
         }
         EXPECT_TRUE(passed);
+        // The two given vertices keep their lines around the arc points: groups 3 and 4 of the
+        // entity, and after the bulge groups 6 and 7.
+        EXPECT_EQ(p.p(0).linex, 7);
+        EXPECT_EQ(p.geom->liney(p.p(0)), 9);
+        EXPECT_EQ(p.p(51).linex, 13);
+        EXPECT_EQ(p.geom->liney(p.p(51)), 15);
     }
 }
 
@@ -110,9 +184,15 @@
     EXPECT_EQ(p.han, 0xA4);
     EXPECT_EQ(p.layhan, 0x1F);
     EXPECT_EQ(p.layer(d.dxf), "CUT");
-    EXPECT_EQ(lineAt(d, p.layerlinenr), "CUT");
+    EXPECT_EQ(groupAt(d, p.layerlinenr), Group(8, "CUT"));
     EXPECT_EQ(p.colornr, 1);
-    EXPECT_EQ(lineAt(d, p.linebis), "L2");
+    EXPECT_EQ(groupAt(d, p.linebis), Group(8, "L2"));
+    // Each vertex points into its own VERTEX record, and the closing copy into the first one.
+    const char *xs[] = {"1", "2", "3", "1"}, *ys[] = {"1", "1", "0", "1"};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(xGroup(d, p, i), Group(10, xs[i])) << i;
+        EXPECT_EQ(yGroup(d, p, i), Group(20, ys[i])) << i;
+    }
     // The SEQEND's handle A4 is both the entity's handle and the largest handle read. Its layer
     // line "L2" ends the entity's line range without changing its layer.
     EXPECT_EQ(d.maxhandle, 0xA4);
@@ -192,8 +272,12 @@
     // sample p(53), at 360 degrees, lies at (1,0).
     ASSERT_EQ(a.anzp, 104);
     EXPECT_EQ(a.p(1).mode, 3);
-    EXPECT_EQ(lineAt(d, a.absLine(a.p(1).linex)), "350");
-    EXPECT_EQ(lineAt(d, a.absLine(a.p(2).linex)), "10");
+    EXPECT_EQ(xGroup(d, a, 1), Group(50, "350"));
+    EXPECT_EQ(xGroup(d, a, 2), Group(51, "10"));
+    // The entity itself names the angle lines too, and the line of its radius.
+    EXPECT_EQ(groupAt(d, a.winkel1linenr), Group(50, "350"));
+    EXPECT_EQ(groupAt(d, a.winkel2linenr), Group(51, "10"));
+    EXPECT_EQ(groupAt(d, a.radiuslinenr), Group(40, "1"));
     EXPECT_EQ(a.p(3 + 50).mode, 1);
     // 350 to 370 degrees, counter-clockwise through 0
     EXPECT_NEAR(a.p(3 + 50).x, 1, kTol);
@@ -229,6 +313,15 @@
     EXPECT_LT(m.p(4).y, 0); // clockwise
     EXPECT_FALSE(m.needext230);
     EXPECT_TRUE(m.needext210 && m.needext220);
+
+    // An elliptical arc has its start and end in 41 and 42, where an ARC has them in 50 and 51;
+    // its 40 is the ratio of the axes.
+    auto d = drawingOf({{0, "ELLIPSE"}, {10, "0"}, {20, "0"}, {30, "0"}, {11, "10"}, {21, "0"},
+                        {31, "0"}, {40, "0.5"}, {41, "0.25"}, {42, "1.5"}});
+    const auto &part = d.polys[0];
+    EXPECT_EQ(groupAt(d, part.radiuslinenr), Group(40, "0.5"));
+    EXPECT_EQ(groupAt(d, part.winkel1linenr), Group(41, "0.25"));
+    EXPECT_EQ(groupAt(d, part.winkel2linenr), Group(42, "1.5"));
 }
 
 TEST(CurveReaders, SplineWithAndWithoutKnots) {
@@ -239,8 +332,10 @@
     // Four control points with degree 3 and the knots 0,0,0,0,1,1,1,1 form a single cubic segment.
     // The reader's own knots for the same four control points must give exactly the same samples.
     // The curve starts at the first control point and ends at the last (x 4).
-    auto withKnots = only(concat({{{0, "SPLINE"}, {70, "8"}, {71, "3"}}, knots, cps}));
-    auto noKnots = only(concat({{{0, "SPLINE"}, {71, "3"}}, cps}));
+    const auto knotted = drawingOf(concat({{{0, "SPLINE"}, {70, "8"}, {71, "3"}}, knots, cps}));
+    const auto plain = drawingOf(concat({{{0, "SPLINE"}, {71, "3"}}, cps}));
+    const auto &withKnots = knotted.polys[0];
+    const auto &noKnots = plain.polys[0];
     ASSERT_EQ(withKnots.anzp, noKnots.anzp);
     // The last four vertices are the control points, so the rest are samples.
     const int samples = withKnots.anzp - 4;
@@ -256,7 +351,11 @@
         // The control points follow, hidden, with their lines: the grips of the editor.
         for (int i = samples; i < p->anzp; ++i) {
             EXPECT_TRUE(p->p(i).donotdraw);
-            EXPECT_NE(p->p(i).linex, 0);
+            // cps holds the x, y and z groups of one control point after the other.
+            const auto &d = p == &withKnots ? knotted : plain;
+            const auto k = static_cast<std::size_t>(3 * (i - samples));
+            EXPECT_EQ(xGroup(d, *p, i), cps[k]) << i;
+            EXPECT_EQ(yGroup(d, *p, i), cps[k + 1]) << i;
         }
         EXPECT_EQ(p->rausx(), 4.0); // the last control point
         EXPECT_EQ(p->readIssues, 0);
@@ -403,17 +502,19 @@
     // in turn. p(5) to p(7) are hidden and hold the 12/22 view centre and the 45 view height
     // lines.
     const double cx[] = {75, 125, 125, 75, 75}, cy[] = {80, 80, 120, 120, 80};
-    const char *lines[] = {"100", "100", "50", "40"};
+    // The centre's x and y are both 100: only the codes tell their lines apart.
+    const Group frame[] = {{10, "100"}, {20, "100"}, {40, "50"}, {41, "40"}};
     for (int i = 0; i < 5; ++i) {
         EXPECT_EQ(v.p(i).x, cx[i]);
         EXPECT_EQ(v.p(i).y, cy[i]);
         if (i < 4) {
-            EXPECT_EQ(lineAt(d, v.absLine(v.p(i).linex)), lines[i]);
+            EXPECT_EQ(xGroup(d, v, i), frame[i]);
         }
     }
     EXPECT_TRUE(v.p(5).donotdraw && v.p(6).donotdraw && v.p(7).donotdraw);
-    EXPECT_EQ(lineAt(d, v.absLine(v.geom->liney(v.p(5)))), "4");
-    EXPECT_EQ(lineAt(d, v.absLine(v.p(6).linex)), "9");
+    EXPECT_EQ(xGroup(d, v, 5), Group(12, "3"));
+    EXPECT_EQ(yGroup(d, v, 5), Group(22, "4"));
+    EXPECT_EQ(xGroup(d, v, 6), Group(45, "9"));
     // maxviewportid takes the 69 id; a viewport with id 1 makes no vertices.
     EXPECT_EQ(d.maxviewportid, 7);
     EXPECT_EQ(only({{0, "VIEWPORT"}, {69, "1"}, {40, "5"}}).anzp, 0);
@@ -425,6 +526,94 @@
     EXPECT_EQ(r12.detail().viewheight, 7.0);
     EXPECT_EQ(r12.detail().panx, 8.0);
     EXPECT_EQ(r12.detail().pany, 9.0);
+}
+
+// One entity of each kind, one after the other in one drawing. Each has a layer name of its own,
+// so that a line taken from a neighbour shows.
+TEST(EntityFrame, EveryKindKeepsItsKindAndLineRange) {
+    using Kind = document::EntityKind;
+    struct Case {
+        Kind kind;
+        const char *name;
+        Groups rest; // what follows the name and the layer
+    };
+    const Groups ends{{10, "0"}, {20, "0"}, {11, "1"}, {21, "0"}};
+    const Groups path{{10, "0"}, {20, "0"}, {10, "5"}, {20, "5"}};
+    const std::vector<Case> cases{
+        {Kind::Line, "LINE", ends},
+        {Kind::LwPolyline, "LWPOLYLINE", path},
+        {Kind::Polyline, "POLYLINE",
+         {{66, "1"}, {0, "VERTEX"}, {10, "1"}, {20, "1"}, {0, "VERTEX"}, {10, "2"}, {20, "1"},
+          {0, "SEQEND"}, {5, "A4"}}},
+        {Kind::Leader, "LEADER", path},
+        {Kind::Ray, "RAY", ends},
+        {Kind::XLine, "XLINE", ends},
+        {Kind::Arc, "ARC", {{10, "0"}, {20, "0"}, {40, "1"}, {50, "0"}, {51, "90"}}},
+        {Kind::Circle, "CIRCLE", {{10, "0"}, {20, "0"}, {40, "1"}}},
+        {Kind::Ellipse, "ELLIPSE", {{10, "0"}, {20, "0"}, {11, "10"}, {21, "0"}, {40, "0.5"}}},
+        {Kind::Spline, "SPLINE",
+         {{71, "3"}, {10, "0"}, {20, "0"}, {10, "1"}, {20, "2"}, {10, "3"}, {20, "2"}, {10, "4"},
+          {20, "0"}}},
+        {Kind::Solid, "SOLID",
+         {{10, "0"}, {20, "0"}, {11, "10"}, {21, "0"}, {12, "0"}, {22, "10"}, {13, "10"},
+          {23, "10"}}},
+        {Kind::Point, "POINT", {{10, "5"}, {20, "5"}}},
+        {Kind::Insert, "INSERT", {{2, "A"}, {10, "1"}, {20, "2"}}},
+        {Kind::Text, "TEXT", {{10, "0"}, {20, "0"}, {40, "2"}, {1, "Hi"}}},
+        {Kind::MText, "MTEXT", {{10, "0"}, {20, "0"}, {40, "2"}, {1, "def"}}},
+        {Kind::Dimension, "DIMENSION",
+         {{70, "32"}, {10, "50"}, {20, "20"}, {13, "0"}, {23, "0"}, {14, "100"}, {24, "0"}}},
+        {Kind::Hatch, "HATCH",
+         {{91, "1"}, {92, "2"}, {72, "0"}, {73, "1"}, {93, "3"}, {10, "0"}, {20, "0"},
+          {10, "10"}, {20, "0"}, {10, "10"}, {20, "10"}, {98, "1"}, {10, "5"}, {20, "5"}}},
+        {Kind::Wipeout, "WIPEOUT",
+         {{10, "0"}, {20, "0"}, {11, "1"}, {21, "0"}, {12, "0"}, {22, "1"}, {14, "-0.5"},
+          {24, "-0.5"}, {14, "0.5"}, {24, "0.5"}}},
+        {Kind::Viewport, "VIEWPORT",
+         {{10, "100"}, {20, "100"}, {40, "50"}, {41, "40"}, {69, "2"}}}};
+
+    std::vector<Groups> entities;
+    Groups all;
+    for (const Case &c : cases) {
+        const std::string layer = "K" + std::to_string(entities.size());
+        entities.push_back(concat({{{0, c.name}, {8, layer}}, c.rest}));
+        all = concat({all, entities.back()});
+    }
+    const auto d = read(entitiesSection(all));
+    ASSERT_EQ(static_cast<std::size_t>(d.anzpoly), cases.size());
+    int32_t next = 4; // lines 0 to 3 open the section
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        const auto &p = d.polys[i];
+        const Groups &groups = entities[i];
+        EXPECT_EQ(p.kind, cases[i].kind);
+        EXPECT_EQ(p.linefrom, next);
+        next += static_cast<int32_t>(2 * groups.size());
+        EXPECT_EQ(p.linebis, next - 1);
+        EXPECT_EQ(groupAt(d, p.linefrom + 1), groups.front());
+        EXPECT_EQ(groupAt(d, p.layerlinenr), groups[1]);
+        EXPECT_EQ(groupAt(d, p.linebis), groups.back());
+    }
+}
+
+// Colour and lineweight come with the lines they were read from, and do not pass on to the next
+// entity, which has neither.
+TEST(EntityFrame, ColourAndLineweightPointAtTheirGroups) {
+    const Groups ends{{10, "0"}, {20, "0"}, {11, "1"}, {21, "0"}};
+    const auto d = read(entitiesSection(
+        concat({{{0, "LINE"}, {8, "CUT"}, {62, "5"}, {370, "50"}}, ends,
+                {{0, "LINE"}, {8, "BEND"}}, ends})));
+    ASSERT_EQ(d.anzpoly, 2);
+    const auto &own = d.polys[0];
+    EXPECT_TRUE(own.colorispresent && own.linweightpresent);
+    EXPECT_EQ(own.colornr, 5);
+    EXPECT_EQ(own.lineweight, 50);
+    EXPECT_EQ(groupAt(d, own.colorlinenr), Group(62, "5"));
+    EXPECT_EQ(groupAt(d, own.lineweightlinenr), Group(370, "50"));
+    const auto &bare = d.polys[1];
+    EXPECT_FALSE(bare.colorispresent);
+    EXPECT_FALSE(bare.linweightpresent);
+    EXPECT_EQ(groupAt(d, bare.layerlinenr), Group(8, "BEND"));
 }
 
 TEST(EntityFrame, UnconvertibleValuesLeaveFieldsUnchanged) {
